An API key taken from a service's environment variable is used exactly as it stands, so a stray space or trailing carriage return ends up in the key, while an entered key is cleaned. Clean environment keys the same way, and treat white space alone as no key. A key with a line break inside should still load, with a logged warning.

When the credential store gives no key for a service, `withKeys` reads the service's environment variable and copies the raw text into `entry.apiKey` and `m_environmentKeys`. The only check is that the text is not empty. Variables are often set from files or scripts, so white space at the ends is an easy accident. `cleanApiKey` already defines what a usable key looks like: it removes white space at both ends and throws `Error` when a line break remains inside, because such a key would break the request header.

I put the lookup into a small helper that returns the cleaned key, or an empty string when there is nothing to use. The result goes into both `entry.apiKey` and `m_environmentKeys`. The two must stay equal, because `keyFromEnvironment`, which the `config` command and the host's settings commands call, tells whether the key in memory came from the variable. Cleaning the key later, when a request is built, would leave the untrimmed text in the record and would have to be repeated wherever a key is read.

The exception needs care, because `withKeys` runs while a record is being loaded, and a bad variable must not make that fail. Unlike an entered key, this one has no user action to refuse. I therefore catch the `Error`, log a warning that names the variable but not its value, and keep the text as it is today. Dropping the key instead would change which key such a setup uses, and that is more than this change needs. The warning can appear again whenever the record is read afresh, just as a failing credential read can.

With `OPENAI_API_KEY` set to `"sk-abc "`, the present lines put `"sk-abc "` into the entry, and the new lines put `"sk-abc"` there. With three spaces, the entry now receives those spaces and counts as having an environment key; afterwards it is left alone and nothing is recorded in `m_environmentKeys`. A test should pin down both cases, including what `keyFromEnvironment` answers. It should also check that `"sk-abc\nsecond"` loads unchanged with a warning that does not contain the key.

@@ -39,6 +39,24 @@
     return state;
 }
 
+namespace {
+
+// The key in the service's environment variable, cleaned as an entered one is; empty when there is
+// none. One that cannot be cleaned stays as it is, so loading the record never fails on it.
+std::string environmentKey(const std::string& provider) {
+    const std::string variable(apiKeyEnvironmentVariable(provider));
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (!value || value[0] == '\0') return "";
+    try {
+        return cleanApiKey(provider, value);
+    } catch (const Error&) {
+        log::warning("Settings", "The API key in " + variable + " has a line break inside; using it as it is");
+        return value;
+    }
+}
+
+} // namespace
+
 AppSettings SettingsStore::withKeys(AppSettings record) {
     // What another process stored or removed counts now, not what this store saw before.
     m_storedKeys.clear();
@@ -59,9 +77,8 @@
             entry.apiKey = *stored;
             continue;
         }
-        auto variable = apiKeyEnvironmentVariable(name);
-        const char* fromEnvironment = variable.empty() ? nullptr : std::getenv(std::string(variable).c_str());
-        if (fromEnvironment && fromEnvironment[0] != '\0') {
+        const std::string fromEnvironment = environmentKey(name);
+        if (!fromEnvironment.empty()) {
             entry.apiKey = fromEnvironment;
             m_environmentKeys[name] = fromEnvironment;
         }
